The quadruple-precision rounding tests check each result piecemeal. The corner cases share one status record that has to be cleared by hand before each call, and they compare high word, low word and flags separately. As a result, the overflow-to-infinity case does not look at the low word at all. In the host comparison, a mismatch in the inexact flag is reported without the rounding mode. Please make each case compare its complete result in one check and start from fresh status. A failure should show both words and the flags in hexadecimal, and host mismatches should name the mode. Keep the existing checks.

The corner cases all follow the same routine by hand. They clear `st`, set `exception_masks` where overflow is meant to be masked, call the packing function, and then compare `high`, `low` and `st.flags` in separate `EXPECT_EQ` lines. The interesting content of a case is one input and one expected result, but it is spread over five or six lines, and nothing ties the pieces together.

Two weaknesses follow from that. The first is the shared `st`. Each case depends on a preceding `st = {}`, and since the flags word may well accumulate across calls, a forgotten reset could let flags from one case leak into the next. The second is that a comparison can be left out without anyone noticing, and this has already happened: the overflow case that expects infinity checks `big.high` and the flags, but never `big.low`.

That omission matters because of the encoding. With the exponent field at 0x7FFF, a zero fraction means infinity and a nonzero fraction means NaN, and the fraction includes the whole low word. Suppose the packing function returned a high word of 0x7FFF000000000000 and a low word of 1, with the expected flags. The present lines accept that result although it is a NaN. Comparing the low word with 0 makes the case state what its comment already says, namely that the result is infinity.

The host comparison has the same shape with a different symptom. It makes three assertions per value, and each carries its own copy of the code that streams the input in hexadecimal. The copies have drifted: the assertions on the two words print the mode, while the one on `flag_inexact` prints only the integer. Whether a conversion is inexact does not depend on the mode, but a bug in one mode's path could still show up there, and the reader would then have to work out which mode was in use.

I introduce a small `Rounded` struct that holds the high word, the low word and the flags, and I let `soft_from_integer` return it. The status record becomes a local of that function, so every call starts from a cleared one. I give the struct its own `high` and `low` members instead of nesting a `uint128`, because `uint128` declares `low` first. An expected value written as a nested aggregate would then read in the opposite order from the way these tests write their words.

The overflow and denormal cases call `softfloat_roundPackToF128` directly, so they need a counterpart, `soft_from_parts`. It takes the sign, the exponent, the two significand words, the mode and the exception masks. All three of those cases pass 0 for the extra word and 80 for the width, so these two stay fixed inside the function. The masks have to remain a parameter, because the two overflow cases use 0x3F while the denormal case runs with no masks set, and I want to preserve that difference.

For the comparison I considered a helper that takes a result and the expected fields and runs three `EXPECT_EQ` lines itself. The drawback is that googletest would then report the line inside the helper, not the line of the failing case, unless every call also set up a trace. An equality operator on `Rounded` keeps `EXPECT_EQ` in the test body, so the reported location remains the case itself. The expected value needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

Equality alone would make failures harder to read, since googletest falls back to dumping bytes for a type it cannot print. I therefore add a stream operator that writes both words and the flags in hexadecimal and then switches the stream back to decimal. That also improves on today's output, where an unequal `uint64_t` such as an encoded high word appears as a decimal number. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Take 2^68 - 1 at width 83, rounded to zero. The present lines compare 0x4042FFFFFFFFFFFF, 0xFFFFC00000000000 and `flag_inexact` one after another. With the new form, one comparison covers the same three numbers, and on a mismatch the expected side prints as `4042ffffffffffff:ffffc00000000000 flags 20`. For the integer 1 the expected value is 0x3FFF000000000000 with a zero low word and zero flags, exactly as now.

The host loop needs one adjustment before it can use the same comparison. The software side also reports `flag_rounded_up`, for which the host's exception flags have no equivalent, so a comparison of the full flags would fail on values that round upwards. I mask the software flags with `flag_inexact` and build the host side with either that flag or 0. That is the same condition the third assertion tests today. The comparison becomes a single `ASSERT_EQ` with a single message, which includes the mode whichever part differs.

The order of the floating-point environment calls must not change. The host conversion still runs under the selected mode, the inexact exception is still read straight afterwards, and the saved mode is still restored before the software result is computed and before anything can assert. I leave those lines alone, because an `ASSERT_EQ` that fails returns from the test at once. I also considered moving the host conversion into a function of its own, but it is used in one place only, so that would remove no repetition.

What the tests must pin down is unchanged apart from the one extra condition on infinity. The negative overflow case still expects the largest finite magnitude, with `~0ull` in the low word and without `flag_rounded_up`. The denormal case still expects 0x0000800000000000, a zero low word, and underflow together with inexact. The explanatory comments stay next to the values they justify, though the one on the 66 ones now stands directly above its check because the result has no separate variable any more.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -13,12 +14,38 @@
 using namespace dravel::testing;
 using u128 = unsigned __int128;
 
+// A packed result together with the flags its rounding raised, compared and printed as one.
+struct Rounded {
+    uint64_t high;
+    uint64_t low;
+    uint16_t flags;
+};
+
+bool operator==(const Rounded& a, const Rounded& b) {
+    return a.high == b.high && a.low == b.low && a.flags == b.flags;
+}
+
+std::ostream& operator<<(std::ostream& os, const Rounded& r) {
+    return os << std::hex << r.high << ":" << r.low << " flags " << r.flags << std::dec;
+}
+
 // An integer n as quadruple precision: leading bit at bit 48 of the high word means exponent field 0x406F.
-uint128 soft_from_integer(u128 n, uint8_t mode, uint8_t width, softfloat_status_t* st) {
+Rounded soft_from_integer(u128 n, uint8_t mode, uint8_t width) {
     // The exponent passed is one below the final field, because packing adds the significand's
     // leading bit into it. For n = 1 that bit moves up 112 places, 0x406E - 112 = 0x3FFE, and the
     // added bit makes 0x3FFF, the field of 1.0.
-    return softfloat_normRoundPackToF128(false, 0x406E, uint64_t(n >> 64), uint64_t(n), mode, width, st);
+    softfloat_status_t st{};
+    const uint128 z =
+        softfloat_normRoundPackToF128(false, 0x406E, uint64_t(n >> 64), uint64_t(n), mode, width, &st);
+    return {z.high, z.low, st.flags};
+}
+
+// A significand already in place, with nothing below its low word, packed at width 80.
+Rounded soft_from_parts(bool sign, int32_t exp, uint64_t high, uint64_t low, uint8_t mode, uint8_t masks) {
+    softfloat_status_t st{};
+    st.exception_masks = masks;
+    const uint128 z = softfloat_roundPackToF128(sign, exp, high, low, 0, mode, 80, &st);
+    return {z.high, z.low, st.flags};
 }
 
 #if defined(__SIZEOF_FLOAT128__) && defined(__x86_64__)
@@ -42,52 +69,30 @@
 #endif
 
 TEST(F128RoundPack, Corners) {
-    softfloat_status_t st{};
-    uint128 one = soft_from_integer(1, round_near_even, 80, &st);
-    EXPECT_EQ(one.high, 0x3FFF000000000000ull);
-    EXPECT_EQ(one.low, 0u);
-    EXPECT_EQ(st.flags, 0);
+    EXPECT_EQ(soft_from_integer(1, round_near_even, 80), (Rounded{0x3FFF000000000000ull, 0, 0}));
 
     // Width 83 keeps 67 significant bits, truncating: 2^67 - 1 fits, 2^68 - 1 loses its last bit.
-    st = {};
-    uint128 fits = soft_from_integer((u128(1) << 67) - 1, round_to_zero, 83, &st);
-    EXPECT_EQ(st.flags, 0);
     // The leading bit of 2^67 - 1 is 2^66, hence 0x3FFF + 66 = 0x4041; the other 66 ones fill 48
     // bits of the high word and the top 18 of the low word.
-    EXPECT_EQ(fits.high, 0x4041FFFFFFFFFFFFull);
-    EXPECT_EQ(fits.low, 0xFFFFC00000000000ull);
-    st = {};
-    uint128 chopped = soft_from_integer((u128(1) << 68) - 1, round_to_zero, 83, &st);
-    EXPECT_EQ(st.flags, flag_inexact);
-    EXPECT_EQ(chopped.high, 0x4042FFFFFFFFFFFFull);
-    EXPECT_EQ(chopped.low, 0xFFFFC00000000000ull);
+    EXPECT_EQ(soft_from_integer((u128(1) << 67) - 1, round_to_zero, 83),
+              (Rounded{0x4041FFFFFFFFFFFFull, 0xFFFFC00000000000ull, 0}));
+    EXPECT_EQ(soft_from_integer((u128(1) << 68) - 1, round_to_zero, 83),
+              (Rounded{0x4042FFFFFFFFFFFFull, 0xFFFFC00000000000ull, flag_inexact}));
 
     // Overflow: masked, to nearest, gives infinity and counts as rounded up.
-    st = {};
-    st.exception_masks = 0x3F;
-    uint128 big =
-        softfloat_roundPackToF128(false, 0x7FFE, 0x0001000000000000ull, 0, 0, round_near_even, 80, &st);
-    EXPECT_EQ(big.high, 0x7FFF000000000000ull);
-    EXPECT_EQ(st.flags, flag_overflow | flag_inexact | flag_rounded_up);
-    st = {};
-    st.exception_masks = 0x3F;
+    EXPECT_EQ(soft_from_parts(false, 0x7FFE, 0x0001000000000000ull, 0, round_near_even, 0x3F),
+              (Rounded{0x7FFF000000000000ull, 0, flag_overflow | flag_inexact | flag_rounded_up}));
     // Rounding up moves a negative value towards zero, so the overflow stops at the largest finite
     // magnitude and flag_rounded_up is not expected.
-    uint128 largest = softfloat_roundPackToF128(true, 0x7FFE, 0x0001000000000000ull, 0, 0, round_up, 80, &st);
-    EXPECT_EQ(largest.high, 0xFFFEFFFFFFFFFFFFull);
-    EXPECT_EQ(largest.low, ~0ull);
-    EXPECT_EQ(st.flags, flag_overflow | flag_inexact);
+    EXPECT_EQ(soft_from_parts(true, 0x7FFE, 0x0001000000000000ull, 0, round_up, 0x3F),
+              (Rounded{0xFFFEFFFFFFFFFFFFull, ~0ull, flag_overflow | flag_inexact}));
 
     // A tiny inexact result underflows into a denormal.
-    st = {};
     // The smallest normal would be passed with exponent 0, so -1 shifts the significand right
     // once. The low 1 becomes exactly half a unit and ties to the even neighbour, leaving a low
     // word of 0.
-    uint128 tiny =
-        softfloat_roundPackToF128(false, -1, 0x0001000000000000ull, 1, 0, round_near_even, 80, &st);
-    EXPECT_EQ(tiny.high, 0x0000800000000000ull);
-    EXPECT_EQ(tiny.low, 0u);
-    EXPECT_EQ(st.flags, flag_underflow | flag_inexact);
+    EXPECT_EQ(soft_from_parts(false, -1, 0x0001000000000000ull, 1, round_near_even, 0),
+              (Rounded{0x0000800000000000ull, 0, flag_underflow | flag_inexact}));
 }
 
 TEST(F128RoundPack, MatchesHostConversions) {
@@ -114,14 +119,12 @@
         std::fesetround(saved);
         uint128 host;
         std::memcpy(&host, &q, sizeof host);
-        softfloat_status_t st{};
-        uint128 z = soft_from_integer(v, mode, 80, &st);
-        ASSERT_EQ(z.high, host.high) << "mode " << int(mode) << " " << std::hex << uint64_t(v >> 64) << ":"
-                                     << uint64_t(v);
-        ASSERT_EQ(z.low, host.low) << "mode " << int(mode) << " " << std::hex << uint64_t(v >> 64) << ":"
-                                   << uint64_t(v);
-        ASSERT_EQ((st.flags & flag_inexact) != 0, host_inexact)
-            << std::hex << uint64_t(v >> 64) << ":" << uint64_t(v);
+        const Rounded expected{host.high, host.low, host_inexact ? uint16_t(flag_inexact) : uint16_t(0)};
+        Rounded soft = soft_from_integer(v, mode, 80);
+        // The host has no counterpart of flag_rounded_up, so flag_inexact alone is compared.
+        soft.flags &= flag_inexact;
+        ASSERT_EQ(soft, expected) << "mode " << int(mode) << " " << std::hex << uint64_t(v >> 64) << ":"
+                                  << uint64_t(v);
     }
     std::fesetround(saved);
 #endif
